The loopback sound tests judge a frame by one RMS level over the whole mix, which says how loud the frame is but not which source is sounding. We need tests that play several sources together and check each one's level separately. They should cover individual volumes and stopping, a mixer group's gain and mute next to a sibling group and an ungrouped source, pausing or muting one of two sources, and a voice taken over by a more important sound. Otherwise a gain applied to the wrong source could go unnoticed. Existing checks must stay as they are.

The loopback fixture measures sound in one way. `FrameLevel` steps the world by one frame and returns `Rms` of what that frame rendered. `Reference` plays one full-volume tone on its own and returns the same kind of level, so tests can divide by it and compare plain ratios. That works well while a single source is sounding, because the level of the mix is then the level of that source.

It stops working once two sources sound together. RMS collapses the mix into one number, and that number does not say where the energy comes from. Take two tones of different frequency, one at volume 0.5 and the other at 0.25. Their combined RMS is the square root of 0.25 plus 0.0625, about 0.56 of the reference. If the sound system swapped the two volumes, the result would be the same 0.56, and a check on `FrameLevel` would pass.

This matters because much of what a sound system can get wrong is a matter of addressing: a gain pushed to the wrong device source, a group's mute reaching a source outside the group, or a reused voice that still holds its previous buffer. The volume test that ends with the 0.25 ratio follows a single source `s`, so a fault that hits a neighbour would have nothing to show up on.

`AudioTestSignals.h` already has the right measure. `ToneLevel` projects the left channel onto one frequency and returns that frequency's amplitude, and it is exact when the render holds whole cycles of the frequency. The fixture renders 48000 sample frames per second in world frames of 1/60 s, so one world frame is 800 sample frames. At 1200 Hz that is 20 cycles, at 1800 Hz 30 cycles and at 2400 Hz 40 cycles. Sines with different whole numbers of cycles are orthogonal over the window, so each can be read as if the others were absent.

I considered keeping RMS and working out the combined level that each scene should give. That leaves the swapped case above undetected, and it makes the expected values hard to read. Another way is to mute everything except the source being measured, but that changes the state under test and would hide exactly the interference I want to catch. Separate frequencies leave the scene alone and give one reading per source from the same frame.

Each frequency should have its own reference. The output path probably treats the three frequencies alike, but dividing a tone by a level measured at its own frequency removes the assumption. `Reference` therefore takes a frequency with `kToneHz` as the default, and it passes the amplitude 0.5 and `kRate` explicitly. Those are the defaults of `Tone`, so a call without arguments still plays the same tone and returns the same level.

The units differ, though. `Reference` returns an RMS level, while `ToneLevel` returns an amplitude, and for a sine the amplitude is the square root of 2 times the RMS. `MakeSound` applies that factor once and stores the result beside the source and its frequency in a small `Sound` struct. `Heard` then divides `ToneLevel` of the last frame by this stored value, so 1.0 means full volume and 0.5 means half. It does not step the world, unlike `FrameLevel`, because two readings are only comparable when they come from the same frame.

There is an ordering constraint. `Reference` measures the whole mix, so any source already playing would inflate it. The new tests create all their sounds first and call `Play` afterwards, and the comment on `MakeSound` states the rule. `MakeSound` also expects the reference to be above 0.1, so a tone that is not rendered fails there with its frequency in the message instead of surfacing later as a strange ratio.

The first new test plays the two tones at 0.5 and 1.0, then lowers the second to 0.25. With the new reading the example from above gives 0.5 for `a` and 0.25 for `b`, while swapped volumes would give 0.25 and 0.5 and fail both checks. Stopping `a` must then silence only `a`, and `b` must stay at 0.25.

For mixer groups I want three sources: one in Music, one in a sibling group called Effects, and one with no group. Lowering Music by 6.0206 dB should give 0.5, 1.0 and 1.0. Muting Music should give silence, 1.0 and 1.0. With Music unmuted and the master lowered by the same amount, the readings should be 0.25, 0.5 and 1.0. The last 1.0 is the important one, since a source without an output group should not follow any mixer.

Pausing and muting belong in one test, because the question is the same for both: does the neighbour keep sounding undisturbed? Pausing `a` must leave `b` at 1.0, and `UnPause` must bring `a` back to 1.0. A resumed tone may start at any phase, but `ToneLevel` combines the sine and cosine projections, so phase does not affect the reading. After that, muting `b` must silence `b` alone while it still reports that it is playing.

The voice limit needs a scene of its own. `isPlaying` can report the right loser and the right winner even if the reused device voice goes on with the old sound. I give the 1200 Hz source the lowest priority and fill the remaining voices with muted sources at the default priority, which keeps them occupied without covering the two tones. When the 1800 Hz source plays at the highest priority, the old tone has to vanish and the new one has to reach 1.0.

Timing and tolerances follow what the file does already. A gain change gets a frame to ramp, so I step two frames after a change and three after a start, and `Heard` then reads a settled frame. Ratios use the same 0.01 as the existing volume checks. Silence uses 1e-4 instead of 1e-6, because another tone is audible in the same frame and rounding in its samples can leave a small residue in the silent tone's projection.

No existing check changes its expectation, and the file's opening comment needs a sentence on how sources in one mix are told apart. The expectations rest on the documented behaviour of `AudioSource`, `AudioMixer` and the loopback device, which is described as stereo float output without a limiter, so tones sounding together should add up without affecting each other's level. I still have to run the suite to confirm that the readings settle within the frames I allow.

@@ -1,7 +1,9 @@
 /*
  * Plays generated tones through AudioSource components and checks what AudioSystem makes of them.
  * On the loopback system, stepping the world renders sound that can be read back, so volume, mixer
- * gain, mute and distance are judged by RMS level, and playback position by the source's time. The
+ * gain, mute and distance are judged by RMS level, and playback position by the source's time.
+ * Tests that judge several sources in one mix give each a tone of its own frequency, so that a
+ * single frame shows the level of each source apart from the others. The
  * remaining tests cover a system on an audio device, one whose device cannot be found, and one
  * installed on demand by a source. A gain change is given a frame to ramp before its level is
  * measured.
@@ -49,10 +51,10 @@
         return Rms(audio.LastFrameSamples());
     }
     // The level of a full-volume centred tone, measured on its own.
-    float Reference() {
+    float Reference(float hz = kToneHz) {
         // Tests divide by this level, which leaves pure ratios that do not depend on the tone's
         // amplitude or on how a centred sound is spread over the channels.
-        auto& s = MakeSource(Tone("ref", 1.0f));
+        auto& s = MakeSource(Tone("ref", 1.0f, 0.5f, kRate, hz));
         s.Play();
         world.StepFrames(2);  // past the first frame's gain ramp
         float level = FrameLevel();
@@ -63,6 +65,30 @@
         world.StepFrames(1);
         return level;
     }
+
+    // Like kToneHz with its 20 cycles, these fit whole cycles into each 1/60 s frame (30 and 40),
+    // so ToneLevel reads each tone as if the others were absent.
+    static constexpr float kSecondHz = 1800.0f;
+    static constexpr float kThirdHz = 2400.0f;
+
+    // A looping source that can be told from others in the mix by its frequency.
+    struct Sound {
+        AudioSource& source;
+        float hz;
+        float reference;  // its ToneLevel at full volume
+    };
+    // Call it while nothing plays: the reference is taken from the level of the whole mix.
+    Sound MakeSound(float hz) {
+        // ToneLevel gives an amplitude, which for a sine is sqrt(2) times the RMS level.
+        float reference = Reference(hz) * std::sqrt(2.0f);
+        EXPECT_GT(reference, 0.1f) << hz << " Hz";
+        return {MakeSource(Tone("sound", 1.0f, 0.5f, kRate, hz)), hz, reference};
+    }
+    // The sound's share of its full level in the last frame. Unlike FrameLevel this does not step
+    // the world, so several sounds can be read from the same frame.
+    float Heard(const Sound& sound) const {
+        return ToneLevel(audio.LastFrameSamples(), sound.hz) / sound.reference;
+    }
 };
 
 TEST_F(AudioLoopbackTest, RendersThePlayingClipAtItsVolume) {
@@ -79,6 +105,28 @@
     s.SetVolume(0.25f);
     world.StepFrames(1);
     EXPECT_NEAR(FrameLevel() / ref, 0.25f, 0.01f);
+}
+
+TEST_F(AudioLoopbackTest, SourcesPlayingTogetherKeepTheirOwnVolumes) {
+    Sound a = MakeSound(kToneHz);
+    Sound b = MakeSound(kSecondHz);
+    a.source.SetVolume(0.5f);
+    a.source.Play();
+    b.source.Play();
+    world.StepFrames(3);
+    EXPECT_NEAR(Heard(a), 0.5f, 0.01f);
+    EXPECT_NEAR(Heard(b), 1.0f, 0.01f);
+
+    // The RMS level of this mix would be the same with the two volumes swapped.
+    b.source.SetVolume(0.25f);
+    world.StepFrames(2);
+    EXPECT_NEAR(Heard(a), 0.5f, 0.01f);
+    EXPECT_NEAR(Heard(b), 0.25f, 0.01f);
+
+    a.source.Stop();
+    world.StepFrames(2);
+    EXPECT_LT(Heard(a), 1e-4f);
+    EXPECT_NEAR(Heard(b), 0.25f, 0.01f);
 }
 
 TEST_F(AudioLoopbackTest, PitchTwoConsumesTheClipTwiceAsFast) {
@@ -148,6 +196,39 @@
     mixer->SetFloat("MasterVolume", -80.0f);  // the bottom of the range is silence
     world.StepFrames(1);
     EXPECT_LT(FrameLevel(), 1e-6f);
+}
+
+TEST_F(AudioLoopbackTest, AGroupsGainLeavesSiblingGroupsAndUngroupedSourcesAlone) {
+    Sound inMusic = MakeSound(kToneHz);
+    Sound inEffects = MakeSound(kSecondHz);
+    Sound ungrouped = MakeSound(kThirdHz);
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    mixer->ExposeParameter("MasterVolume", mixer->Master());
+    mixer->ExposeParameter("MusicVolume", music);
+    inMusic.source.SetOutputAudioMixerGroup(music);
+    inEffects.source.SetOutputAudioMixerGroup(mixer->AddGroup("Effects"));
+    for (const Sound* s : {&inMusic, &inEffects, &ungrouped}) s->source.Play();
+
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));  // x0.5
+    world.StepFrames(3);
+    EXPECT_NEAR(Heard(inMusic), 0.5f, 0.01f);
+    EXPECT_NEAR(Heard(inEffects), 1.0f, 0.01f);
+    EXPECT_NEAR(Heard(ungrouped), 1.0f, 0.01f);
+
+    music->SetMute(true);
+    world.StepFrames(2);
+    EXPECT_LT(Heard(inMusic), 1e-4f);
+    EXPECT_NEAR(Heard(inEffects), 1.0f, 0.01f);
+    EXPECT_NEAR(Heard(ungrouped), 1.0f, 0.01f);
+
+    // The master reaches both of its groups, but not a source that is routed to no mixer.
+    music->SetMute(false);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    world.StepFrames(2);
+    EXPECT_NEAR(Heard(inMusic), 0.25f, 0.01f);
+    EXPECT_NEAR(Heard(inEffects), 0.5f, 0.01f);
+    EXPECT_NEAR(Heard(ungrouped), 1.0f, 0.01f);
 }
 
 TEST_F(AudioLoopbackTest, AMutedSourceKeepsPlayingUnheard) {
@@ -185,6 +266,29 @@
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioLoopbackTest, PausingOrMutingOneSourceLeavesTheOtherSounding) {
+    Sound a = MakeSound(kToneHz);
+    Sound b = MakeSound(kSecondHz);
+    a.source.Play();
+    b.source.Play();
+    world.StepFrames(3);
+    a.source.Pause();
+    world.StepFrames(2);
+    EXPECT_LT(Heard(a), 1e-4f);
+    EXPECT_NEAR(Heard(b), 1.0f, 0.01f);
+
+    a.source.UnPause();
+    world.StepFrames(2);
+    EXPECT_NEAR(Heard(a), 1.0f, 0.01f);
+    EXPECT_NEAR(Heard(b), 1.0f, 0.01f);
+
+    b.source.SetMute(true);
+    world.StepFrames(2);
+    EXPECT_NEAR(Heard(a), 1.0f, 0.01f);
+    EXPECT_LT(Heard(b), 1e-4f);
+    EXPECT_TRUE(b.source.isPlaying());
+}
+
 TEST_F(AudioLoopbackTest, PlayStartsWhereSetTimePutItAndAClipThatEndsStops) {
     auto& s = MakeSource(Tone("a", 1.0f), false);
     s.SetTime(0.75f);
@@ -258,6 +362,31 @@
     // playing.
     late.Play();
     EXPECT_FALSE(late.isPlaying());
+}
+
+TEST_F(AudioLoopbackTest, ATakenVoiceSoundsTheNewClipAndNoLongerTheOldOne) {
+    Sound loser = MakeSound(kToneHz);
+    Sound winner = MakeSound(kSecondHz);
+    loser.source.SetPriority(AudioSource::LOWEST_PRIORITY);
+    loser.source.Play();
+    // The other voices go to muted sources of default priority, which hold them without covering
+    // the two tones.
+    auto clip = Tone("crowd", 1.0f);
+    for (int i = 1; i < AudioSystem::MAX_VOICES; ++i) {
+        auto& s = MakeSource(clip);
+        s.SetMute(true);
+        s.Play();
+    }
+    ASSERT_EQ(audio.ActiveVoices(), AudioSystem::MAX_VOICES);
+    world.StepFrames(3);
+    EXPECT_NEAR(Heard(loser), 1.0f, 0.01f);
+    EXPECT_LT(Heard(winner), 1e-4f);
+
+    winner.source.SetPriority(AudioSource::HIGHEST_PRIORITY);
+    winner.source.Play();
+    world.StepFrames(3);
+    EXPECT_LT(Heard(loser), 1e-4f);
+    EXPECT_NEAR(Heard(winner), 1.0f, 0.01f);
 }
 
 // Sources are reused for later plays, so the voice goes to the new sound from the oldest
